The listing tests never check a page that groups deeper keys into common prefixes, nor a last page that carries no continuation token. Cover both, so that a folder lost or reported as an object, or a listing that fails to end, is caught.

The slots around BrokenPages deal with file times, part sizes and broken pages, and BrokenPages closes by comparing an object count with 1. ReadObjectPage promises more than that. It takes an optional second callback for the common prefixes of a page, and it returns an empty token when the page is the last one. No slot in this class pins down either promise, although S3Client::ListLevel probably depends on both to show one level of a bucket.

I want a slot of its own rather than more lines at the end of BrokenPages, because a well-formed page of one level is not a broken page, and a failure should say which of the two went wrong. Calling ReadObjectPage directly also needs no store and no connection, whereas going through ListLevel would need both.

The page I use has IsTruncated set to false, one object with the key a/x, and two common prefixes, a/b&amp;c/ and a/d/. At present nothing feeds such a page to the reader, so a mistake in handling it passes unnoticed. With the new slot, the object list must be exactly a/x, the folder list must be a/b&c/ followed by a/d/, and the token must be empty. Comparing whole lists catches a missing prefix, a prefix delivered as an object, a wrong order and an entity left undecoded. Two prefixes are needed because a single one would not show a reader that stops after the first.

The folder callback defaults to an empty std::function, and invoking an empty one throws std::bad_function_call. The same page is therefore read once more with the object callback alone, and it must again give an empty token. The declaration says that folder is called when given, so this case should already hold. Only the test class changes: it gains the slot and its body, and the existing checks stay as they are.

@@ -16,6 +16,7 @@
     void ModTimeRefused();
     void PartSizes();
     void BrokenPages();
+    void LevelPage();
 };
 
 void TestS3Answers::ProblemWords_data()
@@ -119,5 +120,23 @@
     QCOMPARE(count, 1);
 }
 
+void TestS3Answers::LevelPage()
+{
+    // The last page of one level: objects and common prefixes are told apart, and no token is left.
+    const QByteArray page =
+        "<ListBucketResult><IsTruncated>false</IsTruncated><Contents><Key>a/x</Key><Size>5</Size>"
+        "<ETag>&quot;x&quot;</ETag></Contents><CommonPrefixes><Prefix>a/b&amp;c/</Prefix></CommonPrefixes>"
+        "<CommonPrefixes><Prefix>a/d/</Prefix></CommonPrefixes></ListBucketResult>";
+    QStringList keys;
+    QStringList folders;
+    const QByteArray token = ReadObjectPage(page, [&](const S3Object& object) { keys.append(object.Key); },
+                                            [&](const QString& folder) { folders.append(folder); });
+    QVERIFY(token.isEmpty());
+    QCOMPARE(keys, QStringList({QStringLiteral("a/x")}));
+    QCOMPARE(folders, QStringList({QStringLiteral("a/b&c/"), QStringLiteral("a/d/")}));
+    // Without a folder callback the prefixes are passed over.
+    QVERIFY(ReadObjectPage(page, [](const S3Object&) {}).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestS3Answers)
 #include "test_s3answers.moc"
